The session tests do not check refusals evenly. When the reader turns down a bad file, the test checks the text, the context and the Dutch message of the error. The writer, the short line, the picture fields and the `minderCijfers` value only get their text compared. Few cases sit exactly on a limit, and the writer is tested on few of the values that the windows reject. A session cut off at an arbitrary length should also be covered. All the refusals in these tests should be checked equally, so that a limit that moves, or a truncated file that is read, shows up.

The tests catch `ESessieFout` in five places, each with its own try block, and the blocks differ in how much they check. The loop over refused file texts compares `what()` with the expected reason, checks that the context of `Reden()` is "Sessie", and checks that `NederlandseTekst(fout.Reden())` is the same sentence. The blocks for the writer, the `minderCijfers` value, the short line and the picture fields compare only `what()`.

That difference matters because the reason travels twice: once as plain Dutch text and once as a `Zin` that can be translated. If a refusal of a picture field were marked in another context, its Dutch text would still be right and its test would still pass, but the translation would not be found under "Sessie". The header promises that context for every `ESessieFout`, so the tests can ask for it everywhere.

I therefore want one function, `Weigering`, that runs a callable, expects `ESessieFout`, checks the context and the agreement of the two texts, and returns the reason. Each test then compares the returned string with what it expects. If nothing is thrown, the function records a failure and returns an empty string, so a case that is wrongly accepted fails as clearly as it does now.

The alternative is to copy the two extra checks into the other four blocks. That would work today, but the next block somebody writes could fall behind again in the same way. A template that takes a callable suits this better than a function that takes a text, because the five places call different things: the text reader, the writer, the line reader and the local lambda `lees`. It also needs no new include.

No check gets weaker in the move. In the loop over refused texts, `NederlandseTekst(fout.Reden())` is compared with `g.reden` directly. Afterwards it is compared with `what()`, and `what()` is compared with `g.reden`, so the same equality follows. The returned value is a `std::string`, so characters are compared and not pointers.

The second need is the accepted side of the limits. A refusal just beyond a limit does not show that the limit itself is allowed: if a comparison turned from "greater than" into "greater than or equal", that refusal would still pass. I want a test that places values exactly on their bounds and sends them through the writer, `SessieControleren`, the reader and the short line.

The bounds come from the constants in the session header: window positions at plus and minus `SessieMaxPositie`, a start point at (2, -2), the map's centre and chosen c at plus and minus 3, and 50 steps. For the 50 steps I take c = 0 from the start point 0, because that orbit stays at 0 and so only the counter can stop it. For an orbit that ends earlier I take c = 1 from 0, whose seventh step is 210066388901. Seven steps must be accepted there, while the writer has to refuse eight.

The size limit deserves a sharper input too. I take the text of a small valid session and fill it with blanks to exactly 1048576 bytes. It must read back as the same session, because white space after the closing brace is allowed. With one more blank it must give "Het bestand is groter dan 1048576 bytes; zo groot is geen sessie." The only difference between the two inputs is a single byte, so the result can only come from the size check.

Nesting gets the same treatment in the list of refused texts. Under the present cases "[]" gives "Geen Zwierlijn-sessie: de tekst is geen JSON-object." Eight opening brackets with eight closing ones must give that same sentence, because eight levels are still allowed and only the kind of the top value is wrong. If the depth limit slipped to seven, that input would give the message about depth instead and the case would fail.

Truncation is the damage a file or a pasted line is most likely to suffer, and it can happen at any character. I cut the text of a full session at each length short of its closing brace and expect a reason that starts with "Geen JSON of beschadigd: ". I do not fix the rest of that sentence, because a cut inside a number such as "0." may well be reported differently from a cut between two values. The one shorter text that must still be read is the one that lacks only the final newline.

For the short line I only require that every shorter version is refused. Depending on the length, the line reader may see that the encoding is incomplete, or the JSON reader may see that the closing brace is gone. Pinning which of the two happens at each length would tie the test to the decoder's internals without protecting the user any better.

For the writer I add a table of spoiled sessions, each with the path of the value that is wrong. It covers a position out of range, a window named twice, a start point and a choice of angle outside their ranges, an infinite angle, steps that cannot be drawn, a c of the boundary window just above 2, a zoom path without a picture, and three values of the map. With `BeginKeuze{7}`, for example, the present test never asks the writer anything; afterwards the writer has to refuse and its reason has to contain "zwierlijn.hoekkeuze".

In that table I compare the path and not the whole sentence. The header promises that a reason says where the problem lies, but the writer and the reader need not use the same words for every fault. The writer's existing cases keep their full sentences. Each row starts from a fresh `Volledig(0)` and changes one part, so a reason that names a different part means that the wrong check fired.

I build the map's faulty values as whole `KaartStand` and `KaartKeuze` values, in the same form that the tests already use. The first comment of the file gains a clause about values on their limits, because it sums up what the tests cover. Nothing in the program itself has to change: these expectations follow from the header's promises and from the messages the tests already fix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sessions as files: a session written and read back is the same session, every double bit for
 // bit; the text has one exact form; every input that is no session of this program, or asks what
-// the windows would not accept, is refused with its reason; and the sample file of version 1 keeps
+// the windows would not accept, is refused with its reason, while a value on its limit is still
+// read; and the sample file of version 1 keeps
 // reading as the same session.
 #include "beschrijving.h"
 #include "sessie.h"
@@ -25,6 +26,24 @@
 bool Bitgelijk(double x, double y)
 {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The reason with which `doe` is refused. Every refusal has to be an ESessieFout that carries its
+// reason twice, as the text of what() and as a message of the context "Sessie" that can be
+// translated; the two must not drift apart.
+template <typename Doe>
+std::string Weigering(Doe doe)
+{
+    try {
+        doe();
+    } catch (const ESessieFout& fout) {
+        EXPECT_STREQ(fout.Reden().context, "Sessie");
+        EXPECT_EQ(NederlandseTekst(fout.Reden()), fout.what());
+        return fout.what();
+    }
+    // Reached when nothing was thrown, which would otherwise let the case pass unnoticed.
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // A session with every part present, each of its numbers `g` where the windows accept any number.
@@ -139,6 +158,32 @@
         const std::string tekst = SessieNaarTekst(s);
         SCOPED_TRACE(tekst);
         EXPECT_EQ(SessieUitTekst(tekst), s);
+    }
+}
+
+// A file or a line that lost its end is refused wherever it was cut, and never read as a smaller
+// session.
+TEST(Sessie, ACutSessionIsRefusedWhereverItWasCut)
+{
+    const Sessie s = Volledig(0.1);
+    const std::string tekst = SessieNaarTekst(s);
+    ASSERT_TRUE(tekst.ends_with("\n}\n")) << tekst;
+    // Only the newline at the end may be missing.
+    EXPECT_EQ(SessieUitTekst(tekst.substr(0, tekst.size() - 1)), s);
+    for (std::size_t lengte = 0; lengte + 1 < tekst.size(); ++lengte) {
+        SCOPED_TRACE(lengte);
+        const std::string reden = Weigering([&] { SessieUitTekst(tekst.substr(0, lengte)); });
+        // What follows depends on the place of the cut: inside a number it may differ from a cut
+        // between two values.
+        EXPECT_TRUE(reden.starts_with("Geen JSON of beschadigd: ")) << reden;
+    }
+
+    // The short line ends in the closing brace, so every character of it is needed. Whether the line
+    // or the JSON in it is found incomplete depends on the length.
+    const std::string regel = SessieNaarRegel(s);
+    for (std::size_t lengte = 0; lengte < regel.size(); ++lengte) {
+        SCOPED_TRACE(lengte);
+        EXPECT_NE(Weigering([&] { SessieUitRegel(regel.substr(0, lengte)); }), "");
     }
 }
 
@@ -201,6 +246,47 @@
     EXPECT_EQ(s, verwacht);
 }
 
+// Values exactly on their limits are accepted by the writer, the check and the reader alike.
+TEST(Sessie, ValuesOnTheirLimitsAreAccepted)
+{
+    Sessie plekken;
+    plekken.vensters = {{SessieVenster::Opening, -SessieMaxPositie, SessieMaxPositie},
+                        {SessieVenster::Help, SessieMaxPositie, -SessieMaxPositie}};
+    Sessie eersteKeuze;
+    eersteKeuze.zwierlijn = ZwierlijnStand{0, 0, BeginKeuze{1}, false, 0};
+    Sessie hoekpunt;
+    hoekpunt.zwierlijn = ZwierlijnStand{0, 0, BeginPunt{SessieBeginGrens, -SessieBeginGrens}, false, 0};
+    Sessie alleStappen;
+    // With c = 0 the orbit of 0 stays at 0, so nothing but the number of steps can end it.
+    alleStappen.zwierlijn = ZwierlijnStand{0, 0, BeginPunt{0, 0}, true, SessieMaxStappen};
+    Sessie laatsteStap;
+    // With c = 1 the seventh step from 0 is the last one that can be drawn.
+    laatsteStap.zwierlijn = ZwierlijnStand{1, 0, BeginPunt{0, 0}, true, 7};
+    Sessie kaartRand;
+    kaartRand.kaart = KaartStand{{},
+                                 2,
+                                 KaartKeuze{SessieKaartGrens, -SessieKaartGrens},
+                                 KaartKeuze{-SessieKaartGrens, SessieKaartGrens},
+                                 true,
+                                 false};
+
+    for (const Sessie& s : {plekken, eersteKeuze, hoekpunt, alleStappen, laatsteStap, kaartRand}) {
+        const std::string tekst = SessieNaarTekst(s);
+        SCOPED_TRACE(tekst);
+        EXPECT_NO_THROW(SessieControleren(s));
+        EXPECT_EQ(SessieUitTekst(tekst), s);
+        EXPECT_EQ(SessieUitRegel(SessieNaarRegel(s)), s);
+    }
+
+    // Blanks after a valid session fill the text to the largest size; one more is too many.
+    std::string vol = SessieNaarTekst(plekken);
+    vol.resize(SessieMaxBytes, ' ');
+    EXPECT_EQ(SessieUitTekst(vol), plekken);
+    vol += ' ';
+    EXPECT_EQ(Weigering([&] { SessieUitTekst(vol); }),
+              "Het bestand is groter dan 1048576 bytes; zo groot is geen sessie.");
+}
+
 // Each input refused, with the reason it gives.
 TEST(Sessie, RefusedInputsSayWhy)
 {
@@ -259,6 +345,8 @@
         {std::string(SessieMaxBytes + 1, ' '), "Het bestand is groter dan 1048576 bytes; zo groot is geen sessie."},
         // Not a session of this program.
         {"[]", "Geen Zwierlijn-sessie: de tekst is geen JSON-object."},
+        // Eight layers are still read, so it is the kind of the outermost value that is refused.
+        {"[[[[[[[[]]]]]]]]", "Geen Zwierlijn-sessie: de tekst is geen JSON-object."},
         {"{\"versie\": 1}", "Geen Zwierlijn-sessie: de sleutel \"zwierlijn-sessie\" ontbreekt."},
         {"{\"zwierlijn-sessie\": 2, \"iets\": true}", "Deze sessie heeft versie 2 en komt van een nieuwer programma; "
                                                       "dit programma leest tot en met versie 1."},
@@ -331,19 +419,7 @@
         // The trace is cut to 200 characters because one of the inputs is more than a megabyte
         // long.
         SCOPED_TRACE(g.tekst.substr(0, 200));
-        try {
-            SessieUitTekst(g.tekst);
-            // Reached when nothing was thrown, which would otherwise let the case pass unnoticed.
-            ADD_FAILURE() << "read";
-        } catch (const ESessieFout& fout) {
-            // The expected reason is a std::string, so the characters are compared and not two
-            // pointers.
-            EXPECT_EQ(fout.what(), g.reden);
-            EXPECT_STREQ(fout.Reden().context, "Sessie");
-            // The error carries its reason twice, as the text of what() and as a message that can
-            // be turned into Dutch; the two must not drift apart.
-            EXPECT_EQ(NederlandseTekst(fout.Reden()), g.reden);
-        }
+        EXPECT_EQ(Weigering([&] { SessieUitTekst(g.tekst); }), g.reden);
     }
 }
 
@@ -376,12 +452,38 @@
         {versie, "Deze sessie heeft versie 2; dit programma leest versie 1."},
     };
     for (const Geval& g : gevallen) {
-        try {
-            SessieNaarTekst(g.sessie);
-            ADD_FAILURE() << "written: " << g.reden;
-        } catch (const ESessieFout& fout) {
-            EXPECT_EQ(fout.what(), g.reden);
-        }
+        EXPECT_EQ(Weigering([&] { SessieNaarTekst(g.sessie); }), g.reden);
+    }
+
+    // What the windows would not accept, by the path of the value that the reason has to name.
+    struct Bedorven {
+        const char* pad;
+        void (*bederf)(Sessie&);
+    };
+    const Bedorven bedorven[] = {
+        {"vensters[0].links", [](Sessie& s) { s.vensters[0].links = SessieMaxPositie + 1; }},
+        {"vensters", [](Sessie& s) { s.vensters[1].venster = s.vensters[0].venster; }},
+        {"zwierlijn.beginpunt[1]", [](Sessie& s) { s.zwierlijn->begin = BeginPunt{0, 2.5}; }},
+        {"zwierlijn.hoekkeuze", [](Sessie& s) { s.zwierlijn->begin = BeginKeuze{7}; }},
+        {"zwierlijn.hoek", [](Sessie& s) { s.zwierlijn->begin = BeginHoek{std::numeric_limits<double>::infinity()}; }},
+        // A step while nothing is drawn, one more than there is room for, and one more than the
+        // orbit can take.
+        {"zwierlijn.stappen", [](Sessie& s) { s.zwierlijn->stappen = 1; }},
+        {"zwierlijn.stappen",
+         [](Sessie& s) { s.zwierlijn = ZwierlijnStand{0, 0, BeginPunt{0, 0}, true, SessieMaxStappen + 1}; }},
+        {"zwierlijn.stappen", [](Sessie& s) { s.zwierlijn = ZwierlijnStand{1, 0, BeginPunt{0, 0}, true, 8}; }},
+        {"grensveld.a", [](Sessie& s) { s.grensveld->a = 2.0000000000000004; }},
+        {"grensveld.zoompad", [](Sessie& s) { s.grensveld->getekend = false; }},
+        {"kaart.c[0]", [](Sessie& s) { s.kaart->c = KaartKeuze{3.5, 0}; }},
+        {"kaart.centrum", [](Sessie& s) { s.kaart = KaartStand{{}, 2, KaartKeuze{3.5, 0}, {}, true, false}; }},
+        {"kaart.zoom", [](Sessie& s) { s.kaart = KaartStand{{}, 60, KaartKeuze{1, 1}, {}, true, false}; }},
+    };
+    for (const Bedorven& b : bedorven) {
+        SCOPED_TRACE(b.pad);
+        Sessie s = Volledig(0);
+        b.bederf(s);
+        const std::string reden = Weigering([&] { SessieNaarTekst(s); });
+        EXPECT_NE(reden.find(b.pad), std::string::npos) << reden;
     }
 }
 
@@ -430,12 +532,8 @@
     };
     for (const Geval& g : gelezen)
         EXPECT_EQ(SessieUitTekst(g.tekst).zwierlijn->minderCijfers, g.minderCijfers) << g.tekst;
-    try {
-        SessieUitTekst(kop + "\"stappen\": 30, \"minderCijfers\": 1}}");
-        ADD_FAILURE() << "read";
-    } catch (const ESessieFout& fout) {
-        EXPECT_STREQ(fout.what(), "Geen sessie: zwierlijn.minderCijfers moet true of false zijn.");
-    }
+    EXPECT_EQ(Weigering([&] { SessieUitTekst(kop + "\"stappen\": 30, \"minderCijfers\": 1}}"); }),
+              "Geen sessie: zwierlijn.minderCijfers moet true of false zijn.");
 }
 
 // The sample of version 1: every later version must read it as this same session.
@@ -518,12 +616,7 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.regel.substr(0, 100));
-        try {
-            SessieUitRegel(g.regel);
-            ADD_FAILURE() << "read";
-        } catch (const ESessieFout& fout) {
-            EXPECT_EQ(fout.what(), g.reden);
-        }
+        EXPECT_EQ(Weigering([&] { SessieUitRegel(g.regel); }), g.reden);
     }
 }
 
@@ -603,12 +696,7 @@
          "Geen Zwierlijn-sessie: de sleutel \"zwierlijn-sessie\" ontbreekt."},
     };
     for (const Geval& g : gevallen) {
-        try {
-            lees(g.velden);
-            ADD_FAILURE() << "read: " << g.reden;
-        } catch (const ESessieFout& fout) {
-            EXPECT_EQ(fout.what(), g.reden);
-        }
+        EXPECT_EQ(Weigering([&] { lees(g.velden); }), g.reden);
     }
 }
 
